The verdict tests check the limit on a cave's width but not the one on its height, so a record of a too tall cave could be judged playable unnoticed. Pin the height limit of 60 rows too, alone and together with the full width.

The test IsBadCaveWhenThereIsNoneThatCanBePlayed builds its caves with a lambda that takes only a width and always gives CaveTextOf a single row. It therefore shows that 100 cells across play and 101 do not, and says nothing about height. The game refuses a cave above 100 x 60 cells, so half of that rule has no check here. The parser's matrix has 62 rows, so a cave text of 61 rows still parses, and the refusal has to come from the size limit itself. That is the kind of comparison that can be lost or be off by one without any of these checks failing.

I want the helper to take both dimensions instead of a finished cave text. RecordOfCave already writes the head and the scrambled cave, and this test is probably its only user, so it can build the picture from a width and a height itself. A second lambda for columns would leave two ways of making the same kind of cave, and neither could describe the full 100 x 60 cave. I keep the sizes as literal numbers rather than taking them from kMaxWidth and kMaxHeight, because a test that reads the constants would follow them if they were changed by mistake.

Each refused size needs a playable neighbour. BadCave is also the verdict for empty bytes and rubbish, so 61 rows being refused proves little unless 60 rows built the same way are accepted. An accepted cave gives NotWon, since the record has no step lines and ends before anything is won. So 1 x 60 must give NotWon and 1 x 61 must give BadCave. With the present lambda neither size can be expressed at all.

The largest cave deserves its own check: 100 x 60 must play, while 101 x 60 and 100 x 61 must not. This shows that the two limits hold independently and that reaching one does not tighten the other. The existing checks for one row of 100 and of 101 cells keep their expected verdicts.

@@ -37,9 +37,10 @@
   return BuildRecordHead(head.CollectionName, score, head.Player, decoration) + record.substr(headEnd);
 }
 
-std::string RecordOfCave(const std::string& caveText) {
+std::string RecordOfSpace(std::size_t width, std::size_t height) {
   Chance decoration;
-  // A record of the cave with no step lines and a stored score of 0.
+  const std::string caveText = CaveTextOf(Picture(height, std::string(width, '.')));
+  // A record of a cave of this size, all space, with no step lines and a stored score of 0.
   return BuildRecordHead("sada", 0, "hrac", decoration) + ScrambleText(caveText, decoration) + "\r\n";
 }
 
@@ -119,10 +120,16 @@
   EXPECT_EQ(VerdictOf(""), Verdict::BadCave);
   // Empty bytes and bytes that are no record give no cave to play.
   EXPECT_EQ(VerdictOf("rubbish\r\nrubbish\r\nrubbish\r\n"), Verdict::BadCave);
-  const auto cave = [](std::size_t width) { return CaveTextOf({std::string(width, '.')}); };
-  EXPECT_EQ(VerdictOf(RecordOfCave(cave(100))), Verdict::NotWon);
   // A single row of 100 cells plays and one of 101 does not, so 100 cells is the widest such cave.
-  EXPECT_EQ(VerdictOf(RecordOfCave(cave(101))), Verdict::BadCave);
+  EXPECT_EQ(VerdictOf(RecordOfSpace(100, 1)), Verdict::NotWon);
+  EXPECT_EQ(VerdictOf(RecordOfSpace(101, 1)), Verdict::BadCave);
+  // Likewise a single column of 60 cells is the tallest.
+  EXPECT_EQ(VerdictOf(RecordOfSpace(1, 60)), Verdict::NotWon);
+  EXPECT_EQ(VerdictOf(RecordOfSpace(1, 61)), Verdict::BadCave);
+  // A cave may reach both limits at once, but go beyond neither.
+  EXPECT_EQ(VerdictOf(RecordOfSpace(100, 60)), Verdict::NotWon);
+  EXPECT_EQ(VerdictOf(RecordOfSpace(101, 60)), Verdict::BadCave);
+  EXPECT_EQ(VerdictOf(RecordOfSpace(100, 61)), Verdict::BadCave);
 }
 
 TEST(Verdict, DoesNotDependOnWhatTheGameHasPlayedBefore) {
